When the tool is started from a terminal, a browser opened through BrowseURL stays tied to that terminal. Ctrl+C there interrupts the launcher and a browser it has started along with the tool, although the browser is meant to outlive the tool. Whatever the launcher or browser prints also lands in the tool's terminal. Please start the launcher so that terminal interrupts and job control aimed at the tool leave it alone, and so that it neither reads from nor prints to the tool's standard streams. A launcher that cannot be started must still produce the existing error box.

BrowseURL starts the launcher with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits the tool's process group and its standard input, output and error. The comment above watchLauncher promises that the launcher is never killed because the browser must outlive the tool. The code keeps that promise only in the sense that the tool itself sends no signal; the terminal still can.

The terminal driver sends SIGINT to every process in the foreground process group, not just to the program the user has in mind. On desktops where xdg-open starts the browser as its own descendant, that browser normally sits in the same group too. Ctrl+C therefore reaches the tool, the launcher and the browser together. Ctrl+Z has the same reach and would freeze the browser along with the tool. If a browser is already running and merely receives the address, it is probably unaffected, so the problem appears mainly when the click is what starts the browser.

The shared streams are the second half of the same tie. Browsers tend to write diagnostics to standard error for as long as they run, and these mix with the tool's own output. Once the terminal has gone away, writes to it fail, which is an unpleasant thing to leave to a process that is supposed to live on. Shared standard input is worse after the group changes: a process in a background group that reads from its controlling terminal is stopped by SIGTTIN. Moving the launcher to another group without also replacing its input would trade one problem for another, so both belong in one step.

I want to keep posix_spawnp, because the pid it returns is what watchLauncher takes, and the spawn interface already offers what I need. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. File actions can open the null device on descriptors 0 and 1 and duplicate 1 onto 2. A new session through POSIX_SPAWN_SETSID would cut the tie more thoroughly, but that flag is a later addition to the platforms' headers, whereas the process group flag has long been in POSIX. A double fork would also detach the process, but the launcher would then no longer be our child, and waitpid could not tell us how it ended.

Take a tool with pid 4000, leading group 4000, that starts a launcher with pid 4010. Under the present call the launcher is in group 4000, so Ctrl+C in that terminal sends SIGINT to both 4000 and 4010. With the new attributes the launcher is in group 4010, so the same keystroke reaches 4000 alone. The launcher is still a child of 4000, so waiting for pid 4010 works as before, because a wait on a specific pid does not depend on the group.

For the error path, take a machine where xdg-open is not on the PATH. posix_spawnp typically returns ENOENT there, BrowseURL sees a nonzero value, calls reportFailure and returns. spawnDetached passes the result of posix_spawnp through, so the same nonzero value leads to the same box. The preparation calls also return error numbers, and I hand those back in the same way instead of starting a launcher that is only half detached. In practice they fail only when memory runs out.

The attribute and file action objects need care with cleanup. Destroying one that was never initialised is undefined, so spawnDetached initialises the attributes first, returns at once if that fails, and destroys them if the file actions cannot be initialised. After that point there is a single exit that destroys both. The setting up sits in its own function, detachLauncher, which stops at the first error. This keeps the cleanup free of special cases.

Two consequences deserve mention. A message that xdg-open prints when it fails no longer reaches the terminal, so the error box is what remains for the user; I accept that, since the alternative is to keep the browser's chatter as well. Also, the launcher now depends on /dev/null being openable, and if it is not, the start counts as failed. That is a reasonable assumption on the systems where open and xdg-open exist.

A test can put a small script named like the launcher on the PATH and have it write its process group and pid to a file; the two should be equal and differ from the test's own group. The script can also read standard input and record that it gets end of file at once. Calling BrowseURL with a PATH that has no launcher should still give one critical box. The five callers' forms and tests pass just the address, and the signature stays, so nothing changes for them. The comment above watchLauncher should mention the new guarantee, since it states the rule this serves.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,11 +25,60 @@
 constexpr char OpenCommand[] = "xdg-open";
 #endif
 
+// Stands in for the terminal behind a launcher's standard streams.
+constexpr char NullDevice[] = "/dev/null";
+
 // A launcher that exits with an error within this time has failed; one still running
 // then has handed the address over (xdg-open may stay alive as long as the browser).
 constexpr auto GracePeriod = 2500ms;
 constexpr auto PollInterval = 50ms;
 constexpr auto ReapInterval = 1s;
+
+// Sets a launcher up to run apart from the tool's terminal. Returns 0 or the error
+// number of the first step that failed.
+int detachLauncher(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* streams)
+{
+    // Group 0 stands for a new group, led by the launcher itself.
+    int error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // A background group that reads from the terminal is stopped, so input goes as well.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(streams, STDIN_FILENO, NullDevice, O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, NullDevice, O_WRONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO);
+    }
+    return error;
+}
+
+// Starts argv[0], looked up in the PATH, detached from the tool's terminal but still
+// as a child that can be waited for. Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t streams;
+    error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = detachLauncher(&attributes, &streams);
+    if (error == 0) {
+        error = posix_spawnp(pid, argv[0], &streams, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 void reportFailure()
 {
@@ -37,7 +88,8 @@
 }
 
 // Watches one launcher without blocking the windows, and reaps it whenever it ends
-// so that no zombie stays. It is never killed: the browser must outlive the tool.
+// so that no zombie stays. It is never killed, and spawnDetached keeps it out of reach
+// of the terminal's Ctrl+C: the browser must outlive the tool.
 void watchLauncher(pid_t pid)
 {
     // Owned by the application, so that a launcher still watched at exit leaks nothing;
@@ -76,7 +128,7 @@
     QByteArray address = url.toLocal8Bit();
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (spawnDetached(&pid, argv) != 0) {
         reportFailure();
         return;
     }
